`l2ribctl source delete` takes exactly one name, so clearing out sources left behind by `run --keep` or by dead processes means reading `source list` and deleting them one at a time. Let `source delete --kept` remove every published source that no process runs, leave running sources and the agent's own alone, and print the name of each one removed. `source list --kept` should show the same selection beforehand. Giving both a name and `--kept`, or neither, is a usage error. A missing state directory should be reported just as `source list` reports it. Deleting by name works as before.

Today the delete subcommand declares `NAME` with `required()`, and its deferred command passes that single string to `remove`. A source stays behind whenever its publisher exits without withdrawing it, because a publisher's destruction, like a crash, leaves the entry and the tables in place and the agent goes on using them. After a few experiments or crashes several such sources can exist. The only way to clear them is to run `source list`, pick the rows whose `running` is false, and call delete once per name.

The rule for what counts as kept deserves one definition. `SourceFolder::running` says whether a process holds a writer's lock on the source, so a kept source is one for which it returns false. That alone is not enough, because `allSources` also returns the agent's sources, and those may well look as if nobody runs them while the agent is stopped. Nobody but the agent publishes or removes them, so `isKept` also requires that `agentSources` does not contain the name. Deletion by name probably applies the same two refusals, and the bulk form must not be more permissive than that.

I could accept several names on the command line instead. That would save some typing, but the user would still have to work out which sources are idle, and one could start running between the listing and the deletion. A selection made inside the command is safer, because `removeKept` takes `SourceFolder::Lock` first and evaluates `isKept` under it. Publishing takes place under the same lock, so no source can be published between the check and the removal.

There is one case where taking the lock straight away is awkward. The lock file lives in `bridging/l2Rib`, and a state directory that has never had a source might not contain that folder, so locking would probably fail although there is nothing to do. `SourceFolder::sources` treats a missing folder as no sources. I therefore look once without the lock and return `done` if the result is empty. If there is something, the command takes the lock and reads the sources again, and only that second reading decides what goes.

This early return creates a new risk: a mistyped state directory also has no sources, so the command would silently succeed. `list` already guards against this by throwing a `std::runtime_error` that suggests starting l2ribd or giving the right `--state-dir`. I move that check into `requireStateDirectory` and call it from both functions, so the text for `list` stays word for word the same and `removeKept` reports the same mistake in the same way.

Bulk removal should say what it did. `removeKept` writes each name to standard output after `folder.remove` has returned, so if a later removal throws, the names already printed are exactly those whose removal has completed. If nothing is kept, it prints nothing and returns `done`, because the wanted state already holds. A script that runs it as cleanup should not have to treat that as a failure.

Removing a group of sources unseen is uncomfortable, especially since a daemon that is just restarting counts as not running for a moment. That is why `list` gets the same flag and filters its rows with the same `isKept`. The preview takes no lock, so it can be out of date by the time delete runs, but both commands apply the same rule. Without the flag, `list` appends every source as it does now, and an empty selection still starts from `Json::array()` and so prints as `[]` with `--json`.

On the parsing side `NAME` can no longer be plainly required, so the help text will show it as optional. `--kept` excludes it, which lets CLI11 reject the combination of both. For neither, the delete callback throws `CLI::RequiredError` for `NAME`. The callback runs during parsing, so the error leaves by the same route as the one `required()` raises now. I test `named->count()` rather than whether the string is empty, so an explicitly empty name still reaches `remove` as it does today. Both flags live in a `shared_ptr`, because the deferred commands read them after `addSourceCommands` has returned.

Take a folder with `lab`, which was kept, `evpn`, which a daemon runs, and the agent's `static`. At present `source delete --kept` is a usage error, and `source list` shows all three rows. With the new behaviour `source list --kept` shows only `lab`, while `source delete --kept` removes `lab`, prints `lab` and returns 0. Running it a second time prints nothing and also returns 0.

Tests should pin down that mixed folder, including that `evpn` and `static` survive and that `source list --kept` agrees with what is then deleted. They should also cover a state directory without any sources, a state directory that does not exist, and the two usage errors. A plain `source delete lab` should still remove `lab` without printing anything.

@@ -71,6 +71,36 @@
    return done;
 }
 
+void requireStateDirectory( const Context& context ) {
+   if( !std::filesystem::is_directory( context.stateDirectory ) )
+      throw std::runtime_error( context.stateDirectory +
+                                ": there is no such state directory: start l2ribd, or say which "
+                                "--state-dir it runs on" );
+}
+
+// Whether nobody runs the source. Those inside the agent never count as kept, even while the agent
+// is stopped.
+bool isKept( const SourceFolder& folder, const std::string& name ) {
+   return !folder.agentSources().contains( name ) && !folder.running( name );
+}
+
+// Prints each name once its source is gone. Without any source there may be no folder for the lock
+// either, hence the first look; what is removed is decided under the lock.
+int removeKept( const Context& context ) {
+   requireStateDirectory( context );
+   const SourceFolder folder = context.sources();
+   if( folder.sources().empty() )
+      return done;
+   const SourceFolder::Lock lock( folder );
+   for( const auto& [ name, source ] : folder.sources() ) {
+      if( !isKept( folder, name ) )
+         continue;
+      folder.remove( name );
+      std::cout << name << '\n';
+   }
+   return done;
+}
+
 // The entry and how much its tables hold.
 Json sourceJson( const Context& context, const std::string& name,
                  const SourceFolder::Published& source ) {
@@ -91,16 +121,14 @@
 // Throws when the state directory is missing. Otherwise it prints either the JSON array or a table
 // whose columns are looked up by name in each entry, so every name below must be a key that
 // sourceJson writes.
-int list( const Context& context ) {
-   if( !std::filesystem::is_directory( context.stateDirectory ) )
-      throw std::runtime_error( context.stateDirectory +
-                                ": there is no such state directory: start l2ribd, or say which "
-                                "--state-dir it runs on" );
+int list( const Context& context, bool keptOnly ) {
+   requireStateDirectory( context );
    mentionStoppedAgent( context );
    // Starting from an explicit array makes an empty folder print as [] rather than null.
    Json all = Json::array();
    for( const auto& [ name, source ] : context.sources().allSources() )
-      all.push_back( sourceJson( context, name, source ) );
+      if( !keptOnly || isKept( context.sources(), name ) )
+         all.push_back( sourceJson( context, name, source ) );
    if( context.json )
       std::cout << text( all ) << '\n';
    else
@@ -174,16 +202,28 @@
 
    CLI::App* const listing = source->add_subcommand( "list", "what sources there are" );
    addJsonFlag( *listing, context );
-   listing->callback(
-      [ &context ] { context.command = [ &context ] { return list( context ); }; } );
+   const auto keptOnly = std::make_shared<bool>( false );
+   listing->add_flag( "--kept", *keptOnly, "only those that 'source delete --kept' removes" );
+   listing->callback( [ &context, keptOnly ] {
+      context.command = [ &context, keptOnly ] { return list( context, *keptOnly ); };
+   } );
 
    // Shared like Given in addRun, so the parsed name is still there when the deferred command
    // reads it.
    const auto name = std::make_shared<std::string>();
-   CLI::App* const deletion = source->add_subcommand( "delete", "remove a source that was kept" );
-   deletion->add_option( "NAME", *name, "the source's name" )->required();
-   deletion->callback( [ &context, name ] {
-      context.command = [ &context, name ] { return remove( context.sources(), *name ); };
+   const auto everyKept = std::make_shared<bool>( false );
+   CLI::App* const deletion =
+      source->add_subcommand( "delete", "remove a source that was kept, or all of them" );
+   CLI::Option* const named = deletion->add_option( "NAME", *name, "the source's name" );
+   deletion->add_flag( "--kept", *everyKept, "remove every source that no process runs" )
+      ->excludes( named );
+   deletion->callback( [ &context, name, everyKept, named ] {
+      // NAME is required unless --kept stands in for it.
+      if( named->count() == 0 && !*everyKept )
+         throw CLI::RequiredError( "NAME" );
+      context.command = [ &context, name, everyKept ] {
+         return *everyKept ? removeKept( context ) : remove( context.sources(), *name );
+      };
    } );
 }
 
